The cases that run the program at twice the scale check the screen's pixels of the main window for size alone. Its picture and those of the menu and the progress window are taken from the windows' buffers, so a fault between buffer and desktop would pass unnoticed. Please have the screen compared with the buffer for those three windows. Also cover the main window after it is resized, and after the desktop loses its pixels. The row selection and the opening of the menu should depend on clicks given in device pixels. The existing picture and size checks must stay.

At twice the scale a window's picture passes through two places, the window's own buffer and the screen. In the first case the present code copies both for the main window, but it only asks that the screen is 882 by 562 pixels and that the buffer's bounds equal the screen's. Neither check looks at a single colour. A screen of the right size showing a magnified quarter of the picture would pass both.

The picture checks do not close this gap. SimilarityToScaleOne takes its pixels through WindowTestAccess::CopyBuffer, so it judges the buffer and not the desktop. CompareWithReference is given a window and probably reads the same buffer. The step from buffer to screen is where logical rectangles become device rectangles, so it is the step most likely to go wrong at a scale other than 1.

I want one strong statement about that step: the screen shows the buffer device pixel for device pixel. No new reference picture is needed, because the buffer is the expected value and the recorded pictures already vouch for it. More recorded pictures would add files to maintain and still would not say which of the two stages failed.

The comparison has to be tolerant in one respect. B_RGB32 pixels are four bytes, of which the fourth is unused, so comparing whole rows with memcmp could report a difference that nobody can see. DifferingPixels therefore compares three bytes per pixel and steps through each bitmap by its own BytesPerRow. It returns a count rather than a bool, since a count tells a maintainer whether a stray line or most of the window is wrong.

Bitmaps of different bounds have no meaningful count, so DifferingPixels returns -1 for them, and -1 fails a comparison with 0. ExpectScreenShowsBuffer still compares the bounds first, so that a size fault is reported as two rectangles instead of a bare -1. That also keeps the check that the first case makes today, now inside the helper.

The order inside the helper matters. It settles the window, copies the buffer and only then copies the screen. A window draws into its buffer and then presents it, so taking the screen last avoids comparing a new buffer with an older screen. The window must be at rest, which is probably true wherever the recorded pictures are compared, since those would be unstable otherwise.

Three windows are worth this check in the existing cases. The main window has a selected row, the menu is a pop-up, and the progress window is a dialog that appears during a run. The display server treats these as different kinds of window, so each deserves its own comparison. For the menu and the progress window I leave out a numeric size, because their sizes probably depend on their content and are not something this code states.

The row and title clicks in the picture case currently go through harness::ClickAt, which takes window coordinates in logical pixels. ClickDevice already exists and pushes SDL events in device pixels, but only the click on AddFiles uses it. With a row centre at, say, (100.5, 60), the present call clicks at logical (100, 60), and the new call pushes device (200, 120). Both name the same logical pixel, so the recorded selection is still the right expectation.

What changes is what a wrong mapping does. If the server took device (200, 120) as logical coordinates, the row at that point would be selected, or none, and the picture would differ. The title click works in the same way: the menu opens only if the press lands on its title. ClickDevice does not wait for the window to handle the events. The screen comparison that follows the row click settles the window before the picture is taken, and the title click is already followed by a WaitFor.

Resizing needs a case of its own, because the first case covers only the size the window starts with. Edges are included in a BRect, so ResizeTo(460, 300) makes 461 by 301 logical pixels, which at scale 2 is 922 by 602 device pixels. Multiplying 460 and 300 directly would give 920 by 600, and the new case tells the two apart. A real desktop may apply the size a little later, so the case waits for those dimensions instead of reading them once.

The resize case also reads Bounds() again at the end and expects (0,0)-(460,300). The display server reports resizes back to the window in logical pixels. If a device size were handed back unconverted, the window would grow to about twice what was asked. Settling the window inside the screen comparison gives such an answer the chance to arrive before the bounds are read.

Exposure is the other path to the screen. When the desktop loses a window's pixels, the server repaints from the last frame it keeps, without asking the window to draw. A repaint that used logical dimensions would restore 441 by 281 of the 882 by 562 pixels. That is 123,921 of 495,684, so 371,763 pixels would keep the colour that no window draws. The present checks never exercise this path, and the new case would report that count.

For that case I copy the screen beforehand and compare it with the screen afterwards. LoseScreenPixels exposes the window, and WaitUntilEventsProcessed returns once the events queued before it have been handled, so a single comparison is enough and no polling is needed. I check the screen against the buffer first, so that the earlier copy is known to be a complete picture and not merely whatever happened to be there.

Every expectation rests on behaviour the program already promises, so the cases should pass as it stands. I deliberately avoid clicking on odd device pixels at the edge of a view, since how those round is for the server's mapping to say and should be confirmed there before a test fixes it. The introductory comment should mention the screen, the resize and the lost pixels, because it describes what this group of cases covers.

@@ -1,8 +1,12 @@
 // The program on a desktop at twice the scale: its windows take twice the device pixels
 // each way, drawn at that size rather than magnified, and the pointer's device pixels
-// reach the views they lie on. TARVIK_SCALE is read as the display server starts, which
+// reach the views they lie on. The screen shows a window's buffer pixel for pixel, also
+// once the window was resized or the desktop has lost what it showed.
+// TARVIK_SCALE is read as the display server starts, which
 // the application does, so each case sets it first (ctest runs every case alone).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -29,6 +33,24 @@
 // one pixel about 0.6.
 constexpr double kAlikeAtScaleOne = 0.85;
 
+// How many pixels of two B_RGB32 pictures differ in colour (the fourth byte of a pixel is
+// unused); -1 when the pictures are not of the same size.
+int DifferingPixels(const BBitmap& a, const BBitmap& b)
+{
+    if (a.Bounds() != b.Bounds())
+        return -1;
+    int differing = 0;
+    for (int32 y = 0; y < a.Height(); ++y) {
+        const uint8* rowA = static_cast<const uint8*>(a.Bits()) + y * a.BytesPerRow();
+        const uint8* rowB = static_cast<const uint8*>(b.Bits()) + y * b.BytesPerRow();
+        for (int32 x = 0; x < a.Width(); ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) != 0)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class ScaledTest : public EncodeTest
 {
 protected:
@@ -49,6 +71,26 @@
         std::unique_ptr<BBitmap> atOne = harness::ReadReference(reference);
         EXPECT_NE(atOne, nullptr) << reference;
         return atOne ? harness::StructuralSimilarity(harness::ShrunkBy(pixels, 2), *atOne) : -1;
+    }
+
+    // What the screen shows of the window, in device pixels.
+    BBitmap ScreenOf(BWindow* shown)
+    {
+        BBitmap screen(BRect(0, 0, 0, 0), B_RGB32);
+        EXPECT_EQ(DisplayServerTestAccess::CopyScreen(shown->ServerWindow(), &screen), B_OK);
+        return screen;
+    }
+
+    // The screen shows the window's buffer device pixel for device pixel. The buffer is
+    // copied first: what is drawn into it is presented after.
+    void ExpectScreenShowsBuffer(BWindow* shown)
+    {
+        harness::Settle(shown);
+        BBitmap buffer(BRect(0, 0, 0, 0), B_RGB32);
+        ASSERT_EQ(WindowTestAccess::CopyBuffer(shown, &buffer), B_OK);
+        const BBitmap screen = ScreenOf(shown);
+        EXPECT_EQ(buffer.Bounds(), screen.Bounds());
+        EXPECT_EQ(DifferingPixels(screen, buffer), 0) << "pixels differ from the buffer";
     }
 
     // A press and release at a point of the SDL window, in its device pixels.
@@ -85,13 +127,10 @@
     // The kits keep their logical size; the screen and the buffer have the device one.
     EXPECT_EQ(bounds, BRect(0, 0, 440, 280));
     harness::Settle(window);
-    BBitmap screen(BRect(0, 0, 0, 0), B_RGB32);
-    ASSERT_EQ(DisplayServerTestAccess::CopyScreen(window->ServerWindow(), &screen), B_OK);
+    const BBitmap screen = ScreenOf(window);
     EXPECT_EQ(screen.Width(), 882);
     EXPECT_EQ(screen.Height(), 562);
-    BBitmap buffer(BRect(0, 0, 0, 0), B_RGB32);
-    ASSERT_EQ(WindowTestAccess::CopyBuffer(window, &buffer), B_OK);
-    EXPECT_EQ(buffer.Bounds(), screen.Bounds());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBuffer(window));
 
     const BPoint add = harness::CenterInWindow(harness::FindView(window, "AddFiles"));
     ASSERT_NO_FATAL_FAILURE(ClickDevice(window, int(add.x * 2), int(add.y * 2)));
@@ -111,7 +150,8 @@
     BRect row = list->ItemFrame(1);
     BPoint center = window->ConvertFromScreen(list->ConvertToScreen(row.Center()));
     window->Unlock();
-    harness::ClickAt(window, BPoint(float(int(center.x)), float(int(center.y))));
+    ASSERT_NO_FATAL_FAILURE(ClickDevice(window, int(center.x) * 2, int(center.y) * 2));
+    ExpectScreenShowsBuffer(window);
     EXPECT_EQ(harness::CompareWithReference(window, "mainwindow_rows_2x"), "");
     EXPECT_GT(SimilarityToScaleOne(window, "mainwindow_rows"), kAlikeAtScaleOne);
 
@@ -121,7 +161,7 @@
     BPoint title =
         window->ConvertFromScreen(bar->ConvertToScreen(bar->ItemAt(0)->Frame().Center()));
     window->Unlock();
-    harness::ClickAt(window, BPoint(float(int(title.x)), float(int(title.y))));
+    ASSERT_NO_FATAL_FAILURE(ClickDevice(window, int(title.x) * 2, int(title.y) * 2));
     MenuWindow* menu = nullptr;
     ASSERT_TRUE(harness::WaitFor([&] {
         window->Lock();
@@ -135,6 +175,36 @@
         return menu != nullptr;
     }));
     EXPECT_EQ(harness::CompareWithReference(menu, "mainwindow_list_menu_2x"), "");
+    ExpectScreenShowsBuffer(menu);
+}
+
+TEST_F(ScaledTest, AResizedWindowTakesTwiceThePixelsOfItsNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchScaled({}, false));
+    window->Lock();
+    window->ResizeTo(460, 300);
+    window->Unlock();
+    // 461 by 301 logical pixels, the edges included.
+    EXPECT_TRUE(harness::WaitFor([&] {
+        const BBitmap screen = ScreenOf(window);
+        return screen.Width() == 922 && screen.Height() == 602;
+    }));
+    ExpectScreenShowsBuffer(window);
+    // The size the desktop reports back is the logical one again.
+    window->Lock();
+    const BRect bounds = window->Bounds();
+    window->Unlock();
+    EXPECT_EQ(bounds, BRect(0, 0, 460, 300));
+}
+
+TEST_F(ScaledTest, AnExposedWindowGetsAllItsDevicePixelsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchScaled({}, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBuffer(window));
+    const BBitmap before = ScreenOf(window);
+    ASSERT_EQ(DisplayServerTestAccess::LoseScreenPixels(window->ServerWindow()), B_OK);
+    DisplayServer::Default().WaitUntilEventsProcessed();
+    EXPECT_EQ(DifferingPixels(ScreenOf(window), before), 0) << "pixels were not repainted";
 }
 
 TEST_F(ScaledTest, TheProgressWindowLooksAsRecordedAndAsAtScaleOne)
@@ -146,6 +216,7 @@
     ASSERT_TRUE(WaitForLaunches(1));
     ASSERT_TRUE(WaitForBarPast(45));
     EXPECT_EQ(harness::CompareWithReference(progress, "progress_window_2x"), "");
+    ExpectScreenShowsBuffer(progress);
     EXPECT_GT(SimilarityToScaleOne(progress, "progress_window"), kAlikeAtScaleOne);
 }
 
